After an undo, a file that is back in place can still be refused by the next deletion as changed, although nobody touched it. This happens to the other hard links of a restored file, because putting it back also moves the change time seen through them. It also happens to a restored file whose folder had to be made again. A group that the deletion dropped can stay missing for the same reason. An undo should leave the items matching what it did on disk, also for hard links in the results of a scan run since the deletion.

The undo renames files out of the Trash, and a rename changes more than the path. It sets the inode's change time, and the file may also end up in a different folder inode, because the restore makes the original folder again where it is gone. The items in memory have to follow both changes. Otherwise the next comparison of an item with the disk sees a difference that the program caused itself.

Today only `refreshChangeTime` does this, and it does half of it. It takes the identity of `it.Path`, checks that volume and index are the ones recorded, and copies `changeNs` into that one item. It is called for a restored file's own item and for nothing else. The item's `Folder` is never written, and no other item is looked at.

The first gap concerns hard links. The change time belongs to the inode, so restoring one link moves the time seen through every other link as well. Suppose `a` and `b` are links of inode 42, `b` was deleted, and both items agree with the disk at change time 200. The undo renames `b` back and the inode's change time becomes 300. Under the present lines the item of `b` takes 300 and the item of `a` keeps 200. The on-disk check compares the change time, so `a` counts as changed although nobody touched it. With the new lines `a` takes 300 too.

The same stale time affects the undo itself. The comment above `unchanged` says that members of groups the deletion dropped come back only while they are as the scan saw them. If the group was just `a` and `b`, deleting `b` dropped it. On undo `a` is judged after the rename, fails on its old time, and the group most likely stays away with both files back on disk. So the links must be refreshed before that judgement, which is why the call to `refreshOtherLinks` sits between the restore loop and the computation of `unchanged`.

The second gap is the folder. The on-disk check wants a regular file in the same folder, by identity. Take an item recorded in folder index 10. The user removes the empty folder, and the undo makes it again as index 77. Today the item gets its new change time but keeps folder 10, so the next deletion refuses it. With `refreshRestored` the item takes folder 77 along with the time.

For the restored file I read `entryStatus` instead of `identityOf`. It returns the entry type, size, modification time, identity and containing folder in one call, without following a link in the last name. It is also the kind of value that `judge` compares an item against, so what the item takes is exactly what it will be compared with later. Using `identityOf` plus `folderIdentityOf` would mean two queries, both following links, and they could disagree with that check.

`refreshRestored` must not adopt values from a foreign file. Where both identities are known, volume and index must agree, as they must today; otherwise nothing is taken. Where the system cannot tell an identity, for example on FAT, the present function does nothing at all. There I fall back on size and modification time, and only the folder is taken, since there is no change time to copy. A folder whose identity is unknown is not copied either, so a good record is never replaced by an empty one.

For the other links there is already a function with the right rule: `refreshLinks` gives the new time to each link that names the moved file and is otherwise as the scan saw it. I use it rather than writing `changeNs` directly, because a path that has since been replaced by another file must keep being judged changed. What is missing here is only finding the links, and that is the job of `refreshOtherLinks`.

Finding them takes one pass over the items with a hash lookup by volume and index. Both numbers are needed in the key, since two volumes can use the same index. A separate pass for each restored file would be simpler to write, but its cost grows with the number of files times the number of items, and both can be large. Items whose time already equals the current one are skipped, so a restored file's own item, which has just been refreshed, costs no second status call. When nothing identifiable came back, the pass does not run.

The links do not have to belong to the scan that ran the deletion. If a scan has run since, its results can contain `a` with the time it had while `b` lay in the Trash, and the undo makes that record stale in just the same way. Today `items` is filled only when `out.rescan` is false, so this case is out of reach. I therefore take `allItems` always and keep `groupsNow` for the case without a rescan.

That makes one mistake possible that was not possible before: `f.id` is a position in the old scan's list and means nothing in a newer one. The test for `!out.rescan` in front of the indexing therefore stays, and the comments on `items` and on the loop say whose items these are. The links are found from the identity at `f.original`, which the record keeps whatever scan came later. After a rescan the groups are still left alone; only change times inside existing items are brought up to date.

Locking keeps its present shape. `undoLatest` already changes items while it holds `moveMu` with `stateMu` free, and the start of a scan takes `moveMu` as well, so no scan can start replacing the list during the pass. The copy of `allItems` is a vector of shared pointers, so it refers to the very items that the next deletion will check. It is now made after a rescan too, which is a modest cost for an action that a user starts by hand.

Only files that actually went back are collected in `returned`. A file that fails keeps its present handling, and its item is not touched, because in the usual failure, such as a taken place, nothing was renamed. If several links of one file come back together, the statuses are read after `restoreAll` has finished, so each of them shows the final change time and the order of the files does not matter.

A test should create two hard links and a separate copy, scan, delete one link, undo, and then expect `onDisk` to return `Unchanged` for both links. A second one should use a group of only the two links and expect that group back. A third should remove the emptied folder before the undo and expect the restored item to be `Unchanged`. The last should run a new scan between deletion and undo and check the remaining link in the new results. It is also worth pinning that a link rewritten in the meantime, with another size, is still judged changed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/desktop.h"
+#include "platform/files.h"
 #include "scan/grouping.h"
 #include "scan/on_disk.h"
 #include "scan/state.h"
@@ -16,12 +19,50 @@
 
 using IdSet = std::unordered_set<int64_t>;
 
-// A file that went back has a new change time (the rename sets it): the next deletion's check
-// must accept it.
-void refreshChangeTime(Item& it) {
-  const auto now = identityOf(it.Path);
-  if (now && now->known && it.Identity.known && now->volume == it.Identity.volume && now->index == it.Identity.index)
-    it.Identity.changeNs = now->changeNs;
+// Which file an identity names, whatever its change time: the hard links of a file share it.
+struct FileKey {
+  uint64_t volume = 0, index = 0;
+  bool operator==(const FileKey&) const = default;
+};
+
+FileKey fileKeyOf(const FileIdentity& id) { return {id.volume, id.index}; }
+
+struct FileKeyHash {
+  size_t operator()(const FileKey& k) const {
+    return std::hash<uint64_t>{}(k.index) ^ (std::hash<uint64_t>{}(k.volume) * 31);
+  }
+};
+
+// The files that went back, each with its identity as it is since.
+using ReturnedFiles = std::unordered_map<FileKey, FileIdentity, FileKeyHash>;
+
+// A file that went back has a new change time (the rename sets it), and a new folder where its
+// own was gone and has been made again: the next deletion's check must accept both. `now` is
+// the file in its place; an item that names another file is left as it is.
+void refreshRestored(Item& it, const EntryStatus& now) {
+  if (it.Identity.known && now.identity.known) {
+    if (fileKeyOf(it.Identity) != fileKeyOf(now.identity)) return;
+    it.Identity.changeNs = now.identity.changeNs;
+  } else if (it.Size != now.size || it.Mod != now.mtimeNs) {
+    return;  // without an identity, size and time tell the file
+  }
+  if (now.folder.known) it.Folder = now.folder;
+}
+
+// The rename that put a file back moved the change time seen through its other hard links
+// too: those among the items take the new time, while they are otherwise as their scan saw
+// them. One pass over the items, however many files went back.
+void refreshOtherLinks(const ReturnedFiles& returned, const std::vector<ItemRef>& items) {
+  if (returned.empty()) return;
+  std::unordered_map<FileKey, std::vector<Item*>, FileKeyHash> links;
+  for (const ItemRef& it : items) {
+    if (!it->Identity.known) continue;
+    const auto at = returned.find(fileKeyOf(it->Identity));
+    if (at == returned.end()) continue;
+    if (it->Identity.changeNs == at->second.changeNs) continue;  // has the new time already
+    links[at->first].push_back(it.get());
+  }
+  for (const auto& [key, stale] : links) refreshLinks(returned.at(key), stale);
 }
 
 const Group* publishedGroup(const std::vector<GroupRef>& groups, int64_t id) {
@@ -93,7 +134,9 @@
   std::lock_guard moving(moveMu);
   DeletionRecord record;
   std::vector<GroupRef> groupsNow;
-  std::vector<ItemRef> items;  // the items of the deletion's scan, while no scan has started since
+  // The items of the results as they are now: those of the deletion's scan only while no scan
+  // has started since.
+  std::vector<ItemRef> items;
   {
     std::lock_guard lock(stateMu);
     if (scanRunning) {
@@ -104,21 +147,20 @@
     record = std::move(deletionLog.back());
     deletionLog.pop_back();
     out.rescan = scansStarted != record.scansBefore;
-    if (!out.rescan) {
-      groupsNow = allGroups;
-      items = allItems;
-    }
+    items = allItems;
+    if (!out.rescan) groupsNow = allGroups;
   }
 
   // On disk, with the lock free.
   IdSet restored;
+  ReturnedFiles returned;
   std::vector<MovedFile> again;  // what may still come back
   std::vector<TrashRestore> restores;
   for (const MovedFile& f : record.files) restores.push_back({f.place, {f.original, f.root, f.folder}, std::nullopt});
   restoreAll(restores);
   for (size_t i = 0; i < restores.size(); ++i) {
-    // The items of the scan that ran the deletion; a scan since has let them go, but its
-    // record still names the path.
+    // Its id counts in the scan that ran the deletion: a scan since has let those items go,
+    // and the id means nothing among the new ones, but the record still names the path.
     MovedFile& f = record.files[i];
     if (const auto& failure = restores[i].failure) {
       out.fails.push_back(failureLine(f.original, *failure));
@@ -127,10 +169,16 @@
     }
     ++out.restored;
     restored.insert(f.id);
-    if (!out.rescan && f.id >= 0 && f.id < int64_t(items.size())) refreshChangeTime(*items[size_t(f.id)]);
-  }
+    const EntryStatus now = entryStatus(f.original);
+    if (now.presence != Presence::Here || now.type != EntryType::File) continue;  // taken away again already
+    if (now.identity.known) returned[fileKeyOf(now.identity)] = now.identity;
+    if (!out.rescan && f.id >= 0 && f.id < int64_t(items.size())) refreshRestored(*items[size_t(f.id)], now);
+  }
+  // Before any item is compared with the disk below; after a scan since, for its items.
+  refreshOtherLinks(returned, items);
   IdSet left(record.left.begin(), record.left.end());
-  // Members of groups the deletion dropped come back only while they are as the scan saw them.
+  // Members of groups the deletion dropped come back only while they are as the scan saw them,
+  // but for the change times that this undo itself moved.
   IdSet unchanged;
   for (const Group& was : record.groupsBefore)
     if (!out.rescan && !publishedGroup(groupsNow, was.ID))
